The tests of openExternalLink leave parts of its contract unpinned. A caller may pass a text of its own for a link that does not open, and a mode, but no test passes either. The outcome test compares only message texts, so a coloured snack bar would pass. The closed-page test expects silence, yet nothing shows that the same late answer does give a message while the page is still on the stack. Please cover these cases, and the messenger cards when no application can open their links, so that a lost, wrong or styled message is caught.

openExternalLink promises a plain snack bar when nothing opens the link or the attempt fails, the caller's text in place of the usual ones when one is given, and silence once the screen has been closed. The tests pin the default texts and the silence after a close, but they leave the remaining promises open. That is a coverage gap and not a known fault, so what I want is new and sharper checks, and nothing in the program has to change.

The first weakness is in openExternalLinkOutcomes. Its last check compares takeSnackTexts() with the expected list, and that call gives only strings. For the "not opened" row, a snack bar with the right text and a red background gives the same one-element list as a plain one, so the check passes. The word "plain" in the header is therefore not checked there.

The second weakness is in nothingIsSaidOnceTheScreenHasClosed. It holds the answer, pops the page, releases the answer and expects an empty list. Its comment says that both rows would lead to a message if the page were still open, but it does not demonstrate that. If openExternalLink lost every answer that arrives late, this test would still be green, because silence is all it asks for. It needs a counterpart in which the same late answer produces a message.

Three small helpers serve these tests. setOutcome sets launchAnswer and fail together, since each of these tests needs both. closeSupport pops the page, runs the deferred deletes and waits until the navigator holds no SupportScreen. compareSnacks takes the snack bars and checks colours and texts in one go.

compareSnacks uses takeSnacks(), which returns the text and the colour of each bar, where an invalid colour stands for the theme's default. With the red bar from above, the QVERIFY2 on the colour now fails and prints the text of the offending bar. With a plain bar, the texts are collected in order and compared with the expected list. The "opened" row gives an empty list, so its meaning does not change.

There is one trap in a helper that contains QtTest checks: a failed QVERIFY2 or QCOMPARE returns from the helper and not from the test function. The test is still recorded as failed, but the code after the call runs on. I therefore call compareSnacks only as the final step of a test and say so in its comment. closeSupport avoids the issue by returning a bool, which the caller puts inside QVERIFY.

Moving the close sequence into closeSupport must not weaken it. The present lines check the result of pop(), send the DeferredDelete events and poll with QTRY_VERIFY until findChild finds no SupportScreen. The helper returns false when pop() does, sends the same events, and polls with QTest::qWaitFor on the same condition. QTRY_VERIFY itself does not suit a function that returns bool, because the macro returns without a value on failure.

For the caller's own arguments I prefer a separate data-driven test to more columns in openExternalLinkOutcomes. The existing test passes no mode on purpose and so pins the default; if it passed a mode and a text in every row, that would be lost. The new test passes UrlLauncher::Mode::PlatformDefault, which differs from the default ExternalApplication, so a dropped mode shows up in the recorded launch. For a link it takes the phone contact's, and it compares the recorded URL too.

Its three rows mirror the default ones. A launch that succeeds must stay silent even though a failure text was given. A refusal (answer false, fail false) and a failure (answer true, fail true) must both give the caller's text. By default these two outcomes have different messages, so an implementation that replaces only one of them passes one row and fails the other.

The counterpart for late answers clicks the first card with holdAnswers set and waits until the launch is recorded. It then checks that no snack bar is showing, releases the answer and polls for the message. For the refused row it expects LinkTexts::notInstalled, and for the failed row LinkTexts::openFailed. An implementation that drops late answers makes the poll time out, while the existing closed-page test would still accept it.

I also run both outcomes with another page opened on top of the support page. The header excuses silence only when the screen has been closed, and a covered page is still in the navigator. The test asserts that with contains(screen) before it releases the answer. This separates "closed" from "not visible", two conditions that are easy to confuse when such a guard is rewritten.

The closed-page test has to wait 30 ms, because a card click gives it no handle on the operation. Calling openExternalLink directly does give one: I keep the returned task, close the page, release the answer and await the task. When await returns, the operation has ended, so an empty list is conclusive without a fixed delay. await also rethrows exceptions, so this checks that the function does not throw after the screen has gone. I pass a caller's text there as well, since it must not get around the rule. The click-based test stays, because it covers the path through the card.

For the messenger cards I put "https" into missingHandlers and click the first three cards. SnackHost shows one message at a time and queues the others, so I poll for a pendingCount() of 2 and then expect three equal messages. I do not check the launcher's record here: openExternalLink may probably ask canLaunch first and skip the launch when a scheme has no handler, and the test should not depend on that choice.

Finally, cardsOpenTheirLinks ends with two quick taps and checks the launch count and the top page, but not the snack bars after those taps. Comparing with an empty list at its end closes that small hole. In the new tests I use the LinkTexts constants and not the literal texts, because openExternalLinkOutcomes is there to pin the outcomes of the default call. The checks in place today stay at least as strict as they are.

@@ -15,7 +15,8 @@
 // click does through openExternalLink. The page harness is rebuilt for every test and its launcher
 // records links instead of opening them, so a test sets the launcher's behaviour, clicks a card,
 // and reads back the recorded launches and the snack bars. Launches finish asynchronously, so
-// their results are polled for and not read straight after the click.
+// their results are polled for and not read straight after the click. A test that closes or covers
+// the page in the middle of a launch makes the launcher hold its answer back.
 class SupportPageTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,37 @@
     {
         m_ui->open(QStringLiteral("/support"));
         return m_ui->top<SupportScreen>();
+    }
+
+    // Sets how the launches that follow end: with an error when `fail` is set, else with `answer`.
+    void setOutcome(bool answer, bool fail)
+    {
+        m_ui->launcher().launchAnswer = answer;
+        m_ui->launcher().fail = fail;
+    }
+
+    // Pops the top page and gives true once the navigator holds no support page any more.
+    bool closeSupport()
+    {
+        if (!m_ui->navigator()->pop())
+            return false;
+        // Popping may leave the page waiting for deletion. Running the deferred deletes makes sure
+        // that it is really gone before a held answer is released.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor([this] { return !m_ui->navigator()->findChild<SupportScreen*>(); });
+    }
+
+    // Takes the snack bars and compares their texts in order. Each has to be plain: an invalid
+    // colour means that none was set. A failed check returns from this function only, so a test
+    // calls it as its last step.
+    void compareSnacks(const QStringList& texts)
+    {
+        QStringList taken;
+        for (const auto& snack : m_ui->takeSnacks()) {
+            QVERIFY2(!snack.color.isValid(), qPrintable(snack.text));
+            taken << snack.text;
+        }
+        QCOMPARE(taken, texts);
     }
 
 private Q_SLOTS:
@@ -125,6 +157,8 @@
         // repeated tap would stop at 5.
         QTRY_COMPARE(m_ui->launcher().launched.size(), 6);
         QCOMPARE(m_ui->top<SupportScreen>(), screen);
+        // The repeated taps succeed as well, so they are as silent as the first four.
+        compareSnacks(QStringList());
     }
 
     void cardOpensFromTheKeyboard()
@@ -155,6 +189,19 @@
         QCOMPARE(snacks[0].text, QStringLiteral("برنامهٔ مورد نظر روی این دستگاه نصب نیست"));
         // An invalid colour means that none was set for this snack bar.
         QVERIFY(!snacks[0].color.isValid());   // plain
+    }
+
+    void messengerCardsWithoutAnApplication()
+    {
+        // The three chats are web links, so one missing scheme refuses them all.
+        m_ui->launcher().missingHandlers.insert(QStringLiteral("https"));
+        SupportScreen* screen = openSupport();
+        QVERIFY(screen);
+        for (int i = 0; i < 3; ++i)
+            clickWidget(screen->cards()[i]);
+        // One message shows and the other two wait their turn; none replaces another.
+        QTRY_COMPARE(m_ui->snacks()->pendingCount(), 2);
+        compareSnacks(QStringList{LinkTexts::notInstalled, LinkTexts::notInstalled, LinkTexts::notInstalled});
     }
 
     void openExternalLinkOutcomes_data()
@@ -178,8 +225,7 @@
         QFETCH(bool, fail);
         QFETCH(QStringList, snacks);
         QWidget* screen = m_ui->navigator()->top();
-        m_ui->launcher().launchAnswer = answer;
-        m_ui->launcher().fail = fail;
+        setOutcome(answer, fail);
         // Waits for the whole operation, so the launches and snack bars can be read at once
         // without polling.
         await(openExternalLink(screen, QUrl(QStringLiteral("https://example.ir/chat"))));
@@ -188,7 +234,36 @@
         QCOMPARE(m_ui->launcher().launched.size(), 1);
         // No mode is passed above, so this also pins the default of openExternalLink.
         QCOMPARE(m_ui->launcher().launched[0].mode, UrlLauncher::Mode::ExternalApplication);
-        QCOMPARE(m_ui->takeSnackTexts(), snacks);
+        compareSnacks(snacks);
+    }
+
+    void openExternalLinkWithTheCallersText_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QStringList>("snacks");
+        // By default a refusal and a failure have different texts. The caller's text replaces both,
+        // and a success stays silent.
+        const QStringList own{QStringLiteral("تماس برقرار نشد")};
+        QTest::newRow("opened") << true << false << QStringList{};
+        QTest::newRow("not opened") << false << false << own;
+        QTest::newRow("failed") << true << true << own;
+    }
+
+    void openExternalLinkWithTheCallersText()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, fail);
+        QFETCH(QStringList, snacks);
+        const QUrl link = supportContacts()[3].link;
+        setOutcome(answer, fail);
+        // The mode is not the default one, so a mode that is not passed on shows in the record.
+        await(openExternalLink(m_ui->navigator()->top(), link, UrlLauncher::Mode::PlatformDefault,
+                               QStringLiteral("تماس برقرار نشد")));
+        QCOMPARE(m_ui->launcher().launched.size(), 1);
+        QCOMPARE(m_ui->launcher().launched[0].url, link);
+        QCOMPARE(m_ui->launcher().launched[0].mode, UrlLauncher::Mode::PlatformDefault);
+        compareSnacks(snacks);
     }
 
     void nothingIsSaidOnceTheScreenHasClosed_data()
@@ -204,24 +279,75 @@
         SupportScreen* screen = openSupport();
         QVERIFY(screen);
         // Holds the launcher's answer back so that the page can be closed while the launch is
-        // still pending. Both rows would lead to a message if the page were still open.
+        // still pending. Both rows would lead to a message if the page were still open, which
+        // lateAnswerGivesItsMessage checks.
         m_ui->launcher().holdAnswers = true;
-        m_ui->launcher().launchAnswer = false;
-        m_ui->launcher().fail = fail;
+        setOutcome(false, fail);
         clickWidget(screen->cards()[0]);
         // The launch has to be under way before the page is popped; otherwise the test would not
         // cover an answer that arrives late.
         QTRY_COMPARE(m_ui->launcher().launched.size(), 1);
-        QVERIFY(m_ui->navigator()->pop());
-        // Popping may leave the page waiting for deletion. Running the deferred deletes makes sure
-        // that it is really gone before the answer is released.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(!m_ui->navigator()->findChild<SupportScreen*>());
+        QVERIFY(closeSupport());
         m_ui->launcher().releaseAnswers();
         // The absence of a message cannot be polled for, so a late one gets 30 ms to appear.
         QTest::qWait(30);
         QCOMPARE(m_ui->takeSnackTexts(), QStringList());
     }
+
+    void openExternalLinkEndsAfterTheScreenHasClosed_data() { nothingIsSaidOnceTheScreenHasClosed_data(); }
+
+    void openExternalLinkEndsAfterTheScreenHasClosed()
+    {
+        QFETCH(bool, fail);
+        SupportScreen* screen = openSupport();
+        QVERIFY(screen);
+        m_ui->launcher().holdAnswers = true;
+        setOutcome(false, fail);
+        auto pending = openExternalLink(screen, supportContacts()[0].link, UrlLauncher::Mode::ExternalApplication,
+                                        QStringLiteral("گفتگو باز نشد"));
+        QTRY_COMPARE(m_ui->launcher().launched.size(), 1);
+        QVERIFY(closeSupport());
+        m_ui->launcher().releaseAnswers();
+        // Awaiting the task shows that it ends without an exception. No message can come after
+        // that, so this test needs no extra waiting time.
+        await(std::move(pending));
+        compareSnacks(QStringList());
+    }
+
+    void lateAnswerGivesItsMessage_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not opened") << false << false << LinkTexts::notInstalled;
+        QTest::newRow("failed") << false << true << LinkTexts::openFailed;
+        // A page under another one is out of sight but not closed, so its message still comes.
+        QTest::newRow("not opened, page covered") << true << false << LinkTexts::notInstalled;
+        QTest::newRow("failed, page covered") << true << true << LinkTexts::openFailed;
+    }
+
+    void lateAnswerGivesItsMessage()
+    {
+        QFETCH(bool, covered);
+        QFETCH(bool, fail);
+        QFETCH(QString, text);
+        SupportScreen* screen = openSupport();
+        QVERIFY(screen);
+        m_ui->launcher().holdAnswers = true;
+        setOutcome(false, fail);
+        clickWidget(screen->cards()[0]);
+        QTRY_COMPARE(m_ui->launcher().launched.size(), 1);
+        if (covered) {
+            m_ui->open(QStringLiteral("/base"));
+            QVERIFY(m_ui->navigator()->top() != screen);
+            QVERIFY(m_ui->navigator()->contains(screen));
+        }
+        // Nothing is said before the launcher has answered.
+        QVERIFY(!m_ui->snacks()->isShowing());
+        m_ui->launcher().releaseAnswers();
+        QTRY_VERIFY(m_ui->snacks()->isShowing());
+        compareSnacks(QStringList{text});
+    }
 };
 
 ZORVEL_TEST_MAIN(SupportPageTest)
